Several tests of the merged segment program table only look for pieces of it. A wrong setpoint in the half-factor case, or wrong rows for the pump's second and third minutes, would go unnoticed, and a failed search does not show which row differs. Those tests should compare the rows below the header completely and in order, and fail if a line does not end in CR LF. For entries without a device, the rest of the row must simply hold no value. Please also cover the documented day unit, with two devices whose times interleave.

The table is fixed-width text, so what matters is whole lines: which rows exist, in what order, and what each cell holds. Several checks instead ask whether a piece of text occurs somewhere in the result and count line feeds separately. Those two facts together do not pin the rows, because a row can be present in the right number and still hold the wrong cells.

The half-factor check shows this most plainly. The input is `3 1 Step` with a factor of 0,5, and the search text is `   6,000 |              3m |`, which stops right before the device cell. If the setpoint came out as 9 instead of 1, the search would still succeed. With a complete row as the expectation, the cell must read `       1  Step`, and a 9 there fails the test.

The test of seconds has a wider gap. Its pump has lines at 1, 2, 3 and 4 minutes, but the expected rows hold only the ones for 1m and 4m. The rows for 2m and 3m are covered just by the count of `2 + 7` line ends. If the 3m row printed setpoint 2, the five searches and the count would all pass. Listing all seven rows and comparing them as one sequence makes that mistake visible.

That loop also reports failures badly. When one search fails, `at` becomes `std::string::npos`, so each later search fails as well, even for rows that are correct. Each search also starts at the previous match rather than behind it, so the loop would not notice if the same row were expected twice and printed once. A single `EXPECT_EQ` on two vectors has neither weakness, and googletest prints both sequences when they differ.

So I want a small helper, `RowsOf`, that splits a table at CR LF, drops the two header lines and returns the rest. Spelling out every table as one long string is the obvious alternative, but it would force the header into each test. For the unit `s` I would then have to state a heading that the present checks leave open. Comparing only the rows keeps each expectation on what its test is about, and the literals still show the column layout directly.

The helper must not weaken what the line-feed counts verify today. It therefore checks that the text ends right after its last CR LF, and that the number of line feeds equals the number of lines it has split off. A bare line feed in a header would otherwise disappear together with the header. If the function returned a fault text such as "No segment programs to format", no CR LF would be found. The helper then records failures and returns an empty list, instead of erasing two lines that do not exist.

In the comma-locale test, the first table gives one row, `   1,500 |          1h 30m |     12,5  Step | `, and the second gives `   6,000 |              3m |        1  Step | `. Comparing each with a one-element list also pins that no further row appears, which the present searches leave open. The full text of the second row follows from the program line together with the column layout that the neighbouring expectations already use.

The test of faulty lines needs more care. Its entries `COM4` and `||` add no rows, but the present check does not say whether they get empty columns of their own. Demanding that the line end after the COM3 cell would settle a question that nothing there answers. I therefore require exactly one row, compare its beginning with the known text, and require that whatever follows consists of spaces and column separators. This is stricter than the present search, because the row must start with that text and no stray value may follow it.

The day unit is worth a case of its own. The header of `MergeSegmentPrograms` documents `m`, `h` and `d` as unit names. With a factor of 1440, the times 180, 360 and 720 minutes divide to exactly 0.125, 0.250 and 0.500, so three decimals show them without any rounding question. I stay below 24 hours on purpose, because the duration column for a whole day would raise a separate formatting question. The expected texts `3h`, `6h` and `12h` rest on zero parts being left out, as `DurationText` documents for its compact style, which the table probably uses.

I give that case two devices with interleaved times, because this is where comparing complete rows pays off. The first entry has lines at 360 and 720, the second at 180 and 720. The earliest row thus comes from the second entry and has a blank first cell, the next row has a blank second cell, and the last row has both cells filled. A table that listed the times entry by entry, or put a value in the wrong column, would fail here.

Two supporting details remain. I add a `Rows` alias next to `Messages`, so that one-row expectations read the same way as the existing message comparison. `RowsOf` compares the signed result of `std::count` with an unsigned size, so it casts to `std::ptrdiff_t`, which calls for `<cstddef>`. `<algorithm>` stays, because the count has only moved into the helper. The program itself needs no change, since this is purely about how much of its output the tests hold fixed.

@@ -13,13 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using Items = std::vector<std::string>;
 using Messages = std::vector<std::string>;
+using Rows = std::vector<std::string>;
 
 namespace {
+// The rows of a table below its two header lines, each without its CR LF. The calling test fails
+// when a line ends in anything else or when the header lines are missing.
+Rows RowsOf(const std::string& table) {
+    Rows lines;
+    std::size_t start = 0;
+    std::size_t end = table.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(table.substr(start, end - start));
+        start = end + 2;
+        end = table.find("\r\n", start);
+    }
+    EXPECT_EQ(start, table.size()) << "no CR LF at the end of\n" << table;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'),
+              static_cast<std::ptrdiff_t>(lines.size()))
+        << "line feed without carriage return in\n" << table;
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no header lines in\n" << table;
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
 // The cell of a device with no line at a row's time: fourteen spaces and the column separator.
 const std::string Blank14 = std::string(14, ' ') + " | ";
 } // namespace
@@ -36,6 +61,19 @@
         "\r\n"
         "   5.000 |              5m |       30  Ramp |       20  Step | \r\n";
     EXPECT_EQ(table, expected);
+}
+
+TEST(MergeSegmentPrograms, DaysInterleaveDevicesByTime) {
+    const std::string table = MergeSegmentPrograms({"d", "1440",
+                                                    "COM3|MFCA|360 1 Step\r\n720 3 Step",
+                                                    "COM4|MFCB|180 2 Ramp\r\n720 4 Ramp"});
+    // Rows follow the time, not the order of the entries: COM4 alone, COM3 alone, then both.
+    const Rows rows = {
+        "   0.125 |              3h | " + Blank14 + "       2  Ramp | ",
+        "   0.250 |              6h |        1  Step | " + Blank14,
+        "   0.500 |             12h |        3  Step |        4  Ramp | ",
+    };
+    EXPECT_EQ(RowsOf(table), rows) << table;
 }
 
 TEST(MergeSegmentPrograms, FaultTexts) {
@@ -58,11 +96,10 @@
     const std::string table = MergeSegmentPrograms({"h", "60", "COM3|MFCA|90 12.5 Step"});
     // 90 minutes over a factor of 60 gives 1,500 in the locale's format, shown as 1h 30m, and the
     // setpoint 12.5 also prints with a comma.
-    EXPECT_NE(table.find("   1,500 |          1h 30m |     12,5  Step | "), std::string::npos)
-        << table;
+    EXPECT_EQ(RowsOf(table), Rows{"   1,500 |          1h 30m |     12,5  Step | "}) << table;
     const std::string halves = MergeSegmentPrograms({"m", "0,5", "COM3|MFCA|3 1 Step"});
     // 3 divided by the factor 0.5 gives 6,000 in the first column.
-    EXPECT_NE(halves.find("   6,000 |              3m |"), std::string::npos) << halves;
+    EXPECT_EQ(RowsOf(halves), Rows{"   6,000 |              3m |        1  Step | "}) << halves;
 }
 
 TEST(MergeSegmentPrograms, SecondsRoundToEvenAndEveryColumnIsComplete) {
@@ -76,17 +113,12 @@
         "         |              1s |        5  Step |        5  Step | " + Blank14,
         "         |              2s |        6  Step |        6  Step | " + Blank14,
         "         |              1m | " + Blank14 + Blank14 + "       1  Step | ",
+        "         |              2m | " + Blank14 + Blank14 + "       2  Step | ",
+        "         |              3m | " + Blank14 + Blank14 + "       3  Step | ",
         "         |              4m | " + Blank14 + Blank14 + "       4  Step | ",
     };
-    std::size_t at = 0;
-    for (const std::string& row : rows) {
-        // Each search starts at the previous match, so the rows must appear in this order.
-        at = table.find(row + "\r\n", at);
-        EXPECT_NE(at, std::string::npos) << row << "\nin\n" << table;
-    }
-    // Two header lines plus seven distinct times: three shared by the two COM1 entries and four
-    // from the pump.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2 + 7);
+    // Seven distinct times: three shared by the two COM1 entries and four from the pump.
+    EXPECT_EQ(RowsOf(table), rows) << table;
 }
 
 TEST(MergeSegmentPrograms, FaultyLinesAreReportedAndLeftOut) {
@@ -96,8 +128,11 @@
     // Only "1 x Step" is reported; the entry "COM4" with no separators and the empty "||" entry
     // add no rows and no message.
     EXPECT_EQ(messages.recorder.Messages(), Messages{"Failed to read segment"});
-    // Two header lines plus the single row at time 2.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
-    EXPECT_NE(table.find("   2.000 |              2m |        5  Step | "), std::string::npos)
-        << table;
+    // The single row at time 2. Whether the entries without a device get columns of their own is
+    // left open, but nothing except blanks and column separators may follow the COM3 cell.
+    const Rows rows = RowsOf(table);
+    ASSERT_EQ(rows.size(), 1u) << table;
+    const std::string known = "   2.000 |              2m |        5  Step | ";
+    EXPECT_EQ(rows[0].substr(0, known.size()), known) << table;
+    EXPECT_EQ(rows[0].find_first_not_of(" |", known.size()), std::string::npos) << table;
 }
